The wait for the window in bench_map_watch is hard to read. Times are plain doubles converted by hand from a timespec, so only names like timeoutMs say that they are milliseconds. The loop in main is steered by a mapped flag that is tested in three places, with event handling, exit check, time limit and sleep mixed together. Please make the time values carry their unit in their type, and let the loop show directly what it waits for. The printed lines, exit statuses, time limit and sleep lengths must stay as they are, because benchmark runs depend on them.

The awkwardness sits in how the program waits. NowMs calls clock_gettime with CLOCK_MONOTONIC and folds tv_sec and tv_nsec into one double by multiplying with 1e3 and 1e-6. From there on, start, timeoutMs and left are all bare doubles. The unit is a convention that the names carry in part, and start and left do not carry it at all. Nothing stops someone from adding a value in seconds or from mixing a point in time with a length of time.

The second half of the problem is the mapped flag. It is tested by the outer while, by the inner while and once more by an if that only breaks out of the outer loop. The flag exists because a break inside the inner loop cannot leave both loops. A reader has to trace all three tests to learn something simple: the loop ends when a window of the right size has been mapped, and the report is printed once.

Both halves belong to the same piece of work, since the wait is made of a clock, a limit and a condition. If I only swap the clock, the elapsed time is still computed in the middle of a nested event loop. If I only remove the flag, the new code still passes around doubles without a unit. So I treat the whole wait as one change and leave the ways in which it can end as they are.

For the clock, std::chrono::steady_clock is the natural replacement. It is monotonic by definition, which is the property that CLOCK_MONOTONIC is chosen for here, and on Linux the usual standard libraries implement it on that same clock. Since clock_gettime and timespec go away, the time.h include can go as well, and chrono takes its place among the standard headers.

For lengths of time I want a duration with a double count and a millisecond period, under the alias Milliseconds. The integer std::chrono::milliseconds would be the wrong choice. The report prints two decimals with %.2f, and the limit is read with strtod, so a limit of 250.5 is accepted today. An integer type would cut off both fractions. A floating-point duration also converts implicitly from the clock's own duration, so no duration_cast is needed.

I keep start as a Clock::time_point and compute the remaining time as timeout minus the elapsed time. The present expression, start + timeoutMs - NowMs(), is the same sum in another order. Subtracting two time points first has a small advantage: the large clock values cancel out in the clock's own representation before anything becomes a double. A difference in the last bits of the result is possible, but it has no practical weight against a sleep counted in whole milliseconds.

For the flag, the clearest cure is a function that can simply return. TakeMapped reads queued events while XPending reports any, and it returns the window of the first MapNotify that is not override_redirect and passes HasSize. If the queue runs dry, it returns None, which Xlib already uses for the absence of a window. A goto or a lambda inside main would also leave both loops, but main would remain as crowded as it is. I also prefer None to std::optional, because it needs no particular language version and no successful geometry query can belong to window 0.

The main loop then reads as "while window is None". It checks whether the child has exited, checks the limit, sleeps and looks at the queue again. The order matters, and I keep it: the queue is examined before waitpid is called with WNOHANG. A program that maps its window and exits straight away is therefore still reported as mapped, provided the event has arrived and the window still exists when its geometry is asked. The first call to TakeMapped before the loop and the second at the end of its body give exactly that sequence.

The sleep deserves a name too. At present the poll call holds the expression left < 50 ? static_cast<int>(left) + 1 : 50, and the number 50 appears twice without an explanation. The cap is there because poll watches only the display connection, so the exit of the child does not make that descriptor readable. I put the cap into kMaxSleep with a comment that says so, and move the poll into AwaitEvents, which takes the time left as a Milliseconds value.

The rounding in that expression has to survive unchanged. It truncates and adds one, which is not the same as rounding up: exactly 20 ms left gives a sleep of 21, whereas a ceiling would give 20. The comparison must also stay in front of the cast, because a very large limit does not fit into an int. With the comparison first, such a limit yields 50 and is never converted. The same holds for infinity, which strtod can return.

Take a limit of 5000 with the clock at 1000.0 ms at the start and at 5970.4 ms now. The present lines compute 1000.0 + 5000 - 5970.4, so left is 29.6 and poll gets 30. The new lines compute 5000 minus an elapsed 4970.4, which is again 29.6, and AwaitEvents passes 30. With 120 ms left, both versions pass 50. With left at 0 or below, both print the timeout line and kill the child.

For the report, suppose child 4242 maps window 2097153 after 83.456 ms. The present code prints "mapped 4242 2097153 83.46" from inside the inner loop, after HasSize has returned. The new code takes the elapsed time right after TakeMapped returns, so the geometry round trip is still included in the figure, and it prints the same text from the same format string. The fflush and XCloseDisplay calls that follow are unaffected.

A test should pin down the visible contract and not the helpers. One case maps a window of another size first and then one of the wanted size, and expects a single mapped line with the second window. A second case runs a program that exits without a window and expects the exited line with that program's status. A third uses a short limit with a program that never maps anything, and expects the timeout line and status 3. These cases need an X server without a window manager, because the watcher depends on top-level windows being children of the root.

@@ -9,9 +9,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,11 +25,12 @@
     }
 }
 
-double NowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
+using Clock = std::chrono::steady_clock;
+// Keeps fractions: the limit may have them, and the report prints two decimals.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The child's exit does not wake the poll on the display, so no sleep is longer than this.
+constexpr Milliseconds kMaxSleep{50};
 
 bool HasSize(Display* display, Window window, unsigned width, unsigned height) {
     Window root = 0;
@@ -45,6 +46,30 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0; // a window may be gone before its geometry is asked
+}
+
+// Reads the queued events up to the first map of a top-level window of the given size and
+// returns that window, or None when the queue runs out first.
+Window TakeMapped(Display* display, unsigned width, unsigned height) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect &&
+            HasSize(display, event.xmap.window, width, height)) {
+            return event.xmap.window;
+        }
+    }
+    return None;
+}
+
+// Sleeps until the display has something to read, the time left is over or kMaxSleep has
+// passed, whichever comes first.
+void AwaitEvents(Display* display, Milliseconds left) {
+    // One more than the whole milliseconds left, so that the last sleep reaches the limit.
+    const int sleepMs = left < kMaxSleep ? static_cast<int>(left.count()) + 1
+                                         : static_cast<int>(kMaxSleep.count());
+    pollfd x{ConnectionNumber(display), POLLIN, 0};
+    poll(&x, 1, sleepMs);
 }
 
 int ExitStatus(int status) {
@@ -63,7 +88,7 @@
     }
     const auto width = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const auto height = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    const double timeoutMs = std::strtod(argv[3], nullptr);
+    const Milliseconds timeout{std::strtod(argv[3], nullptr)};
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -81,7 +106,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
-    const double start = NowMs();
+    const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("bench_map_watch: fork");
@@ -95,37 +120,27 @@
     }
     gChild = child;
 
-    bool mapped = false;
-    while (!mapped) {
-        while (!mapped && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                HasSize(display, event.xmap.window, width, height)) {
-                std::printf("mapped %d %lu %.2f\n", static_cast<int>(child),
-                            static_cast<unsigned long>(event.xmap.window), NowMs() - start);
-                mapped = true;
-            }
-        }
-        if (mapped) {
-            break;
-        }
+    Window window = TakeMapped(display, width, height);
+    while (window == None) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::printf("exited %d\n", static_cast<int>(child));
             return ExitStatus(status);
         }
-        const double left = start + timeoutMs - NowMs();
-        if (left <= 0) {
+        const Milliseconds left = timeout - (Clock::now() - start);
+        if (left <= Milliseconds::zero()) {
             std::printf("timeout %d\n", static_cast<int>(child));
             std::fflush(stdout);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 3;
         }
-        pollfd x{ConnectionNumber(display), POLLIN, 0};
-        poll(&x, 1, left < 50 ? static_cast<int>(left) + 1 : 50);
+        AwaitEvents(display, left);
+        window = TakeMapped(display, width, height);
     }
+    const Milliseconds elapsed = Clock::now() - start;
+    std::printf("mapped %d %lu %.2f\n", static_cast<int>(child),
+                static_cast<unsigned long>(window), elapsed.count());
     std::fflush(stdout);
     XCloseDisplay(display);
 
